The edge tests check a window's scroll bars in one arrangement only: a vertical bar inside the two-pixel sunken edge. A horizontal bar, both bars together, a bar inside a one-pixel edge and a bar that is hidden again all go unchecked. Mouse and child window positions are likewise tested only with the sunken edge, and no test gives a list view its border back. A mistake in any of these would pass unnoticed. Please cover these cases, and also check the window's height and far corner under the single edge and without an edge. The existing checks must stay as strict as they are.

The scroll bar test fills a `TScrollInfo` with a range of 0 to 100 and a page of 10, gives it to `edged` for `sbVertical`, and then searches the widget's children for a `QScrollBar` whose orientation is `Qt::Vertical`. It checks that the client width is `96 - size` and that the bar's geometry is `QRect(2 + 96 - size, 2, size, 56)`. That is a good check, but it exercises one axis and one edge width. Nothing in that test would fail if the horizontal bar were placed over the edge.

The two axes can go wrong independently. `TWinControl` keeps a separate state for each `TScrollBarKind`, and a horizontal bar takes its room from the height rather than from the width. An implementation could subtract the thickness from the wrong dimension, or start the bar at the widget's bottom border instead of inside the edge, and the vertical case would still pass.

The expected thickness of the horizontal bar needs some care. A reader who knows the classic platform might expect a separate metric for it, but `TWinControl` documents its window bars as being as wide as `SM_CXVSCROLL`, without distinguishing the orientation. I therefore use the same `size` for both bars and say so in a comment, so that nobody later replaces it with a different metric.

Numbers make the expectation concrete. Suppose `size` is 16. The present test expects a client width of 80 and a vertical bar at x 82, y 2, 16 wide and 56 tall. With a horizontal bar alone, the new test expects the client to stay 96 wide and become 40 tall, with the bar at x 2, y 42, 96 wide and 16 tall. The present lines never ask for a horizontal bar, so they expect nothing at all for that input.

Both bars together form a case of their own, because each one shortens the other. With the same `size` of 16, the client rectangle becomes 80 by 40, the vertical bar is 40 tall and the horizontal bar is 80 wide. The square where they would meet belongs to neither. If both bars kept their full length, the two would overlap there, and neither single-bar test could reveal it. I compare `ClientRect()` as a whole, so both dimensions are pinned in one check.

Hiding a bar belongs in the same test, since the window then goes from two bars to one. After `ShowScrollBar(sbVertical, false)` I expect `ScrollBarVisible` to report false and the client to be 96 wide again, while its height stays at `56 - size`. I do not assert the geometry of the remaining horizontal bar after the change. The documented rule is that bars take their room from the client area, and the client rectangle is the direct statement of that rule.

The third scroll bar case uses a one-pixel edge. With the sunken edge, an offset of 2 that is written as a constant in the layout cannot be told apart from one that follows `EdgeWidth()`. With `weStatic` the client starts at 1 and is 98 by 58 before the bar appears, so with a `size` of 16 the vertical bar has to be at x 83, y 1 and be 58 tall. I set the edge before asking for the bar, which keeps this a test of where a bar is placed. Whether a visible bar also moves when the edge changes is a different question, and I leave it out of this work.

The same reasoning applies to input. A press at widget (12, 12) under `weSingle` must reach `OnMouseDown` as (11, 11), because only one pixel comes off. A fixed offset of two would give (10, 10), and the new test would fail on it. I check the release through `OnMouseUp` as well, since a press and a release arrive as separate events and could be translated by separate code. Both handlers have the type `TMouseEvent`, so the lambdas have the same form.

In that test I also compare `ClientOrigin()` with the widget's own mapping of (1, 1), and I place a child at client (0, 0), which should stand at widget (1, 1). The child is created after the edge has been set, so the expectation is simply that a child's bounds count from the client origin. Taking the origin from `mapToGlobal` means that the test does not depend on where the form stands on the desktop.

The picture checks have two smaller gaps. For `weSingle`, the present lines look at the client width, the pixel at (0, 0) and the client's first pixel at (1, 1). A line drawn only along the top and left would satisfy all of them. I add the pixel at (99, 59), which must also be `clWindowFrame`, together with a client height of 58 and an `EdgeWidth()` of 1. These are all consequences of the edge being a one-pixel line around the 100 by 60 window.

For `weNone`, the present lines stop at a client width of 100, read without pumping events. I keep that check first, because its immediacy is the point of its comment, and I read the height of 60 the same way. After that the test pumps and looks at the picture: the red pixel must be at widget (0, 0), and the far corner at (99, 59) must be white. This catches an old edge that remains on the screen after the client area has grown over it, which the width alone cannot show.

The list view test ends with the border gone and the full width of 200. `SetBorderStyle` maps `bsSingle` to `weSunken` and any other style to `weNone`, and `BorderStyle()` is derived from the window edge. The way back deserves a check too: after `bsSingle` is set again, the width must be 196 and `WindowEdge()` must be `weSunken`. I check only the width there, because this widget wraps a Qt tree and its height is not the subject of the test.

With four scroll bar tests, the range setup and the search for the bar would be repeated each time. I considered a parameterized test over edges and orientations, but its expected rectangles would have to be computed by formulas that resemble the layout code, and a failure would be harder to read. Two small helpers are enough: `LongRange` returns the same 0 to 100 range with a page of 10, and `WindowBar` finds the bar of a given orientation or returns null. The literal rectangles stay in the tests, and each test asserts that the bar is not null before it reads the geometry.

The existing vertical test keeps its client width check, its null check and its exact rectangle, and changes only in how it obtains the range and the bar. `WindowBar` returns the first match, where the present loop keeps the last one. That makes no difference as long as the window has one bar per orientation, which is what `TWinControl` holds. The cases need no new headers, because `QScrollBar`, the system metrics and the controls are already used in these tests.

@@ -34,6 +34,26 @@
 unsigned Rgb(TColor color)
 {
     return static_cast<unsigned>(ToQColor(ColorToRGB(color)).rgb() & 0xFFFFFFu);
+}
+
+// A range longer than its page, so that the window shows the bar.
+TScrollInfo LongRange()
+{
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 100;
+    info.nPage = 10;
+    return info;
+}
+
+// The window's scroll bar of one orientation, or null when it has none.
+QScrollBar* WindowBar(TWinControl* control, Qt::Orientation orientation)
+{
+    for (auto* candidate : control->Widget()->findChildren<QScrollBar*>()) {
+        if (candidate->orientation() == orientation)
+            return candidate;
+    }
+    return nullptr;
 }
 
 class EdgeTest : public ::testing::Test {
@@ -79,7 +99,10 @@
     edged->SetWindowEdge(weSingle);
     Pump(10);
     EXPECT_EQ(edged->ClientWidth(), 98);
+    EXPECT_EQ(edged->ClientHeight(), 58);
+    EXPECT_EQ(edged->EdgeWidth(), 1);
     EXPECT_EQ(test::GrabbedPixel(widget, 0, 0), Rgb(clWindowFrame));
+    EXPECT_EQ(test::GrabbedPixel(widget, 99, 59), Rgb(clWindowFrame));
     EXPECT_EQ(test::GrabbedPixel(widget, 1, 1), 0xFF0000u);
     // The static edge is also one pixel, with shadow at top-left and highlight at bottom-right.
     edged->SetWindowEdge(weStatic);
@@ -91,6 +114,11 @@
     edged->SetWindowEdge(weNone);
     // The client width follows the new edge at once, without pumping events.
     EXPECT_EQ(edged->ClientWidth(), 100);
+    EXPECT_EQ(edged->ClientHeight(), 60);
+    // Once painted, the client's picture covers the whole widget and nothing of the edge is left.
+    Pump(10);
+    EXPECT_EQ(test::GrabbedPixel(widget, 0, 0), 0xFF0000u);
+    EXPECT_EQ(test::GrabbedPixel(widget, 99, 59), 0xFFFFFFu);
 }
 
 // A window that draws its frame itself, over the edge, and never over its client area.
@@ -139,25 +167,80 @@
     EXPECT_EQ(child->ClientOrigin(), edged->ClientOrigin());
 }
 
+TEST_F(EdgeTest, MouseAndChildWindowsFollowAOnePixelEdge)
+{
+    edged->SetWindowEdge(weSingle);
+    const QPoint origin = edged->Widget()->mapToGlobal(QPoint(1, 1));
+    EXPECT_EQ(edged->ClientOrigin(), Point(origin.x(), origin.y()));
+
+    TPoint pressed;
+    TPoint released;
+    edged->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { pressed = Point(x, y); };
+    edged->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { released = Point(x, y); };
+    test::SendMouse(edged->Widget(), QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
+    test::SendMouse(edged->Widget(), QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
+    // One pixel comes off here, not the two of the sunken edge.
+    EXPECT_EQ(pressed, Point(11, 11));
+    EXPECT_EQ(released, Point(11, 11));
+
+    auto* child = new TCustomControl(&form);
+    child->SetParent(edged);
+    child->SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(child->Widget()->pos(), QPoint(1, 1));
+}
+
 TEST_F(EdgeTest, ScrollBarsStandInsideTheEdgeBesideTheClientArea)
 {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMax = 100;
-    info.nPage = 10;
-    edged->SetScrollInfo(sbVertical, info);
+    edged->SetScrollInfo(sbVertical, LongRange());
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     // The vertical bar's width, SM_CXVSCROLL, comes off the 96-pixel client width.
     EXPECT_EQ(edged->ClientWidth(), 96 - size);
-    QScrollBar* bar = nullptr;
-    for (auto* candidate : edged->Widget()->findChildren<QScrollBar*>()) {
-        if (candidate->orientation() == Qt::Vertical)
-            bar = candidate;
-    }
+    QScrollBar* bar = WindowBar(edged, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     // The bar stands right of the client area and inside the edge, at x 2 + 96 - size and y 2, as
     // tall as the client (56).
     EXPECT_EQ(bar->geometry(), QRect(2 + 96 - size, 2, size, 56));
+}
+
+TEST_F(EdgeTest, HorizontalScrollBarStandsInsideTheEdgeBelowTheClientArea)
+{
+    edged->SetScrollInfo(sbHorizontal, LongRange());
+    // Both bars of a window are SM_CXVSCROLL thick, so the horizontal one takes that off the height.
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(edged->ClientRect(), Rect(0, 0, 96, 56 - size));
+    QScrollBar* bar = WindowBar(edged, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(2, 2 + 56 - size, 96, size));
+}
+
+TEST_F(EdgeTest, BothScrollBarsLeaveTheCornerFreeAndAHiddenOneGivesItsRoomBack)
+{
+    edged->SetScrollInfo(sbVertical, LongRange());
+    edged->SetScrollInfo(sbHorizontal, LongRange());
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(edged->ClientRect(), Rect(0, 0, 96 - size, 56 - size));
+    QScrollBar* vertical = WindowBar(edged, Qt::Vertical);
+    QScrollBar* horizontal = WindowBar(edged, Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    // Each bar is as long as the client area, so the square between them belongs to neither.
+    EXPECT_EQ(vertical->geometry(), QRect(2 + 96 - size, 2, size, 56 - size));
+    EXPECT_EQ(horizontal->geometry(), QRect(2, 2 + 56 - size, 96 - size, size));
+
+    edged->ShowScrollBar(sbVertical, false);
+    EXPECT_FALSE(edged->ScrollBarVisible(sbVertical));
+    EXPECT_EQ(edged->ClientRect(), Rect(0, 0, 96, 56 - size));
+}
+
+TEST_F(EdgeTest, ScrollBarStandsRightInsideAOnePixelEdge)
+{
+    edged->SetWindowEdge(weStatic);
+    edged->SetScrollInfo(sbVertical, LongRange());
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(edged->ClientRect(), Rect(0, 0, 98 - size, 58));
+    QScrollBar* bar = WindowBar(edged, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(1 + 98 - size, 1, size, 58));
 }
 
 TEST(ListViewEdgeTest, ListViewHasTheSunkenEdgeUnlessItsBorderStyleIsNone)
@@ -172,6 +255,11 @@
     EXPECT_EQ(list->ClientWidth(), 196);
     list->SetBorderStyle(bsNone);
     EXPECT_EQ(list->ClientWidth(), 200);
+    EXPECT_EQ(list->BorderStyle(), bsNone);
+    // The border can be given back, and takes its room again.
+    list->SetBorderStyle(bsSingle);
+    EXPECT_EQ(list->WindowEdge(), weSunken);
+    EXPECT_EQ(list->ClientWidth(), 196);
 }
 
 }  // namespace
